SafeFileCopy is meant to protect the file it overwrites, but it can lose data. If the old destination cannot be backed up, it is overwritten anyway, and the previous .BAK is already gone. Copying a file's own .BAK back over it with backups on destroys that .BAK before it is read. A destination without a "\" gets a backup named just ".BAK". Wanted: an existing destination is replaced only once its content is kept, a failed backup is reported as a failed copy, restoring from the .BAK works and keeps the replaced content, and backups carry the file's name.

SafeFileCopy promises to keep the old destination as ".BAK" unless noBackup is set. The present code does this with two calls whose results it ignores: DeleteFile(backup), then CopyFile(destination, backup). It then checks that the source exists and copies it over the destination. Three separate weaknesses follow from that short sequence, and each of them can cost the user the content that the backup is there to protect.

The first weakness is the ignored result. If CopyFile(destination, backup) fails, for example because the disk is full or because a folder already has the backup's name, the function goes on and overwrites the destination. The old content is then in neither place. The preceding DeleteFile makes this worse, because the earlier backup has normally been removed by then as well. The deletion is also unnecessary when the destination exists, since CopyFile is declared to copy over its target, and the comment in this function says that a copy that fails leaves the target whole.

The second weakness appears when the source is the backup itself, which is the natural way to restore a file. Take source "C:\d\users.dat.BAK" holding "good" and destination "C:\d\users.dat" holding "bad", with noBackup false. Today DeleteFile removes "good", CopyFile puts "bad" into the .BAK, FileExists(source) is true because the file has just been made again, and the last copy writes "bad" over "bad". The function returns without a word, and "good" is gone.

If users.dat does not exist at all, the result is just as bad. The .BAK is deleted, there is no destination to copy into it, and the source check then logs "SafeFileCopy Failed - source file doesnt exist: C:\d\users.dat.BAK". The function has deleted the only copy itself and then reports it missing.

The third weakness is the name. The backup path is built from GetFolderOfPath(destination) and GetFileNameOnly(destination), and both are documented to return "" when the path has no "\". A destination of "notes.txt" therefore gets the backup path ".BAK", and every other bare name shares it. Bare names are legitimate stored paths, because a path that does not start at the root counts from the program's folder. When there is a "\", folder plus name is simply the whole path again, so appending ".BAK" to the destination gives the same result for those paths and "notes.txt.BAK" for the bare one. I leave GetFileNameOnly alone, because its "" is documented and other code may rely on it.

For the ordinary case I move the backup into TakeBackup, which returns whether the destination may be overwritten. If the destination exists, it is copied straight over the backup, so a failure leaves the earlier .BAK in place. If it does not exist, there is nothing to keep, and the stale backup is deleted as it is today. SafeFileCopy then tries the real copy only when TakeBackup returns true, or when noBackup was asked for.

For a restore I considered copying the .BAK to a side file, taking the backup and then copying the side file over the destination. That leaves another file to clean up, and for a while the good content exists only under a name nobody knows. Reading the good content into memory first would be weaker still, because a crash after the backup step would lose it. Instead RestoreFromBackup reads the old destination into memory, copies the .BAK over the destination, and only then writes the old content into the .BAK. The good content is on disk under one of the two known names at every step.

With the example above, old becomes "bad", users.dat becomes "good", and users.dat.BAK becomes "bad", so running the same restore again undoes it. When users.dat is missing, the function just copies "good" into place and the .BAK stays as it was. The price is that one whole file is held in memory for the duration of the call, which seems acceptable for files that the program already reads and writes whole.

A restore can fail at three points. If the destination cannot be read, nothing has been touched yet. If the copy fails, both files are still as they were. If writing the old content into the .BAK fails, WriteWholeFile leaves the .BAK with its good content, and I put the old content back into the destination so that the failure has no lasting effect. Should that last write fail too, the destination keeps the good content and the log says that the old content could not be put back.

Recognising a restore needs a comparison of paths, not of the strings as given. ToNativePath resolves a bare name against the program's folder and takes the case found on disk, and EqualsText then ignores any remaining difference in case, which matters when neither file exists yet. On a disk that holds both "x.BAK" and "x.bak" this could call two files the same. That is harmless, because RestoreFromBackup copies from the source it was given and writes to the backup path separately, so the result is right in that case too.

I keep the order of the ordinary path: the backup is still taken before the source check, so a missing source still refreshes the .BAK. One might prefer to check the source first, but existing behaviour may depend on this order, and it never overwrites the destination. For a restore, nothing is done before the source check. A restore whose .BAK is missing therefore now logs that the source does not exist, whereas today it creates a .BAK from the destination and returns silently.

Failures keep the present reporting. A refused copy reaches the same log line, the same err.log entry and, with showMessage, the same box as any other failed copy. The log additionally receives a line that gives the specific cause beforehand. Where WriteWholeFile supplies a FileError, that line should carry the number and description in the form ShowFileError already uses, so I move that piece of text into ErrorText and let both use it. ShowFileError still produces "Error in " plus the source, " Error=", the number, " = " and the description.

The signature stays void with the same four parameters, so callers compile unchanged. The copy of glbResultsFile in the staff code passes noBackup as true, so it takes no backup and is never treated as a restore. For that call the only file operations left are the source check and the copy, as they are now.

Tests should pin the restore with both files present, expecting the two contents to have changed places, and the restore with the destination missing, expecting the .BAK to survive. A backup failure is easy to provoke by making a folder named "t.txt.BAK": the destination must then keep its content and the failure must be reported. A bare destination should produce a backup that carries its own name. An ordinary copy should still leave the old content in the .BAK, and a destination that does not exist yet should still end with no .BAK beside it.

@@ -3,6 +3,8 @@
  * FileSystem, whose calls accept "\" paths. Reads go through ReadWholeFile and SplitLines, and
  * writes through WriteWholeFile or AppendToFile. The user and computer names are fetched from the
  * platform on first use and kept in two file-level strings until ResetCachedNames clears them.
+ * SafeFileCopy overwrites an existing file only when its old content is kept as ".BAK", unless the
+ * caller asks for no backup; copying the ".BAK" itself back makes the two files change places.
  */
 #include "foundation/FileHelpers.h"
 
@@ -21,6 +23,55 @@
 // every call.
 std::string gCachedUserName;
 std::string gCachedComputerName;
+
+// " Error=61 = Disk full"; the error number is shown as a long.
+std::string ErrorText(const FileError& error) {
+    return " Error=" + CStr(static_cast<long>(error.number)) + " = " + error.description;
+}
+
+// The ending goes on the whole path, so a bare "notes.txt" gives "notes.txt.BAK".
+std::string BackupPathOf(const std::string& path) { return path + ".BAK"; }
+
+// Compared as native paths, so a bare name equals its full path in the program's folder, and
+// without regard to case.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+    return EqualsText(ToNativePath(a), ToNativePath(b));
+}
+
+// True when `destination` may be overwritten: its content is in `backup`, or there is no such file
+// and the backup of an earlier one is removed. The copy goes straight over the old backup, which
+// therefore survives a failure.
+bool TakeBackup(const std::string& destination, const std::string& backup) {
+    if (!FileExists(destination)) {
+        DeleteFile(backup);
+        return true;
+    }
+    if (CopyFile(destination, backup)) return true;
+    glbLog.log("SafeFileCopy Failed to back up " + destination + " as " + backup);
+    return false;
+}
+
+// Copies `source`, which is the backup itself, over `destination` and then keeps the replaced
+// content as the new backup. The backup is written last, so the content being restored is on disk
+// under one of the two names at every moment.
+bool RestoreFromBackup(const std::string& source, const std::string& destination, const std::string& backup) {
+    // Nothing to keep: the backup stays as it is.
+    if (!FileExists(destination)) return CopyFile(source, destination);
+    std::string old;
+    if (!ReadWholeFile(destination, old)) {
+        glbLog.log("SafeFileCopy Failed to read " + destination + " before restoring it");
+        return false;
+    }
+    if (!CopyFile(source, destination)) return false;
+    FileError error;
+    if (WriteWholeFile(backup, old, &error)) return true;
+    glbLog.log("SafeFileCopy Failed to back up " + destination + " as " + backup + ErrorText(error));
+    // The backup still holds the content to restore, so the destination can go back to its own.
+    if (!WriteWholeFile(destination, old, &error)) {
+        glbLog.log("SafeFileCopy Failed to put back the old " + destination + ErrorText(error));
+    }
+    return false;
+}
 }  // namespace
 
 std::string GetFileNameOnly(const std::string& path) {
@@ -100,19 +151,21 @@
 std::string GetWindowsFolder() { return FolderExists("\\etc") ? "\\etc\\" : ""; }
 
 // The backup is taken before the source is checked, so it is replaced even when no copy follows; a
-// destination that does not exist yet simply yields no backup.
+// destination that does not exist yet simply yields no backup. When the source is the backup
+// itself, taking a backup first would destroy it, so that case is left to RestoreFromBackup.
 void SafeFileCopy(const std::string& source, const std::string& destination, bool noBackup, bool showMessage) {
-    if (!noBackup) {
-        const std::string backup = GetFolderOfPath(destination) + GetFileNameOnly(destination) + ".BAK";
-        DeleteFile(backup);
-        CopyFile(destination, backup);
-    }
+    const std::string backup = BackupPathOf(destination);
+    const bool restoring = !noBackup && NamesSameFile(source, backup);
+    const bool mayOverwrite = noBackup || restoring || TakeBackup(destination, backup);
     if (!FileExists(source)) {
         glbLog.log("SafeFileCopy Failed - source file doesnt exist: " + source);
         return;
     }
-    // The copy replaces the destination in one step: a copy that fails leaves it whole.
-    if (CopyFile(source, destination)) return;
+    // The copy replaces the destination in one step: a copy that fails leaves it whole. It is not
+    // tried when the old content could not be backed up.
+    const bool copied = restoring ? RestoreFromBackup(source, destination, backup)
+                                  : mayOverwrite && CopyFile(source, destination);
+    if (copied) return;
     glbLog.log("SafeFileCopy Failed to copy " + source + " to " + destination);
     glbLog.pimlog(platform().ProgramFolder() + "\\err.log",
                   "SafeFileCopy - could not copy " + source + " to " + destination, 1, 0);
@@ -122,10 +175,8 @@
     }
 }
 
-// The error number is shown as a long.
 void ShowFileError(const std::string& source, const FileError& error) {
-    const std::string text =
-        "Error in " + source + " Error=" + CStr(static_cast<long>(error.number)) + " = " + error.description;
+    const std::string text = "Error in " + source + ErrorText(error);
     glbLog.log(text, 0);
     platform().MsgBox(text, vbOKOnly + vbCritical, "");
 }
